The input box tests never set a typing limit, although MyInputBox offers setTypingLimit and documents precise rules for it. If the limit stopped working, or stayed on after its use, these tests would still pass. Please cover it from the keyboard: typing stops at the limit, and a default longer than the limit is shown whole, can be shortened or replaced, and cannot grow. The limit should hold for one use only, whether that use ends with OK or Annuler, and a later limit should apply afresh. The existing checks should stay as they are.

MyInputBox documents setTypingLimit as the number of characters that may be typed in the next use only, with 0 meaning no limit. It adds that a longer default is shown whole and may be shortened, never lengthened. The entries of kAnswers have a default text, keys, a way to finish, a button and a resulting text, but no limit. The display helper passes the box only a prompt and a default. So these tests would not notice if setTypingLimit did nothing at all.

This matters more here than for an ordinary dialog because there is one box for the whole run, and its other settings stay from one use to the next. The typing limit is the single exception. If it leaked, an unrelated question asked later would silently refuse characters. That failure only shows when the box is used twice in a row, so a table of independent answers is not enough to catch it.

I extend what is already there. The table gets a trailing limit member with a default of 0, so the present rows keep their text and their meaning. The alternative is a second table with its own test function, but that would repeat the press-and-finish logic of answers for the sake of one number. The new rows need the same keys, the same button check and the same text check as the others.

The display helper takes an optional last argument for the limit, and calls setTypingLimit only when that argument is not 0. Calling it unconditionally would be simpler, but it would weaken the one-use check: each unlimited display would explicitly ask for no limit, and a setting that wrongly survived would be overwritten before the box opened. With the condition, a call without a limit leaves the box as the previous use left it, which is the situation a caller unaware of limits is in. Since the limit comes after the callback, answers reads better with its lambda named first and then passed to display.

A concrete case is the default "Gel" with the keys End, "ules" and Enter. The table can only run this without a limit today, and the expected text would then be "Gelules". With a limit of 6, the three characters already present leave room for three more, so the last letter is refused and the text is "Gelule". The neighbouring boundary is "Gélule" with a limit of 6: it is already full, so End followed by "s" must leave it unchanged.

Defaults longer than the limit need their own rows. "Comprimé pelliculé" has 18 characters, and I give it a limit of 8. Pressing Enter must return it whole, End and "s" must not make it grow, and End and Backspace must give "Comprimé pellicul". Typing "Sirop" over the selection must simply replace it. The helper already compares the selected text with the default before any key is sent, so a default cut down to 8 characters would fail there too.

I leave one case out on purpose. If someone replaces an 18-character default with a long text when the limit is 8, the documented rule does not say clearly whether the new text stops at 8 or at 18. I also leave out pasting past the limit, because the documentation speaks of characters typed. A test that chose an answer in either case would be inventing a rule.

The one-use rule gets a test of its own. It types "Seringue" with a limit of 5 and expects "Serin", then types the same word again with no limit and expects "Seringue". It runs the pair once with Return and once with Escape, because a cancelled question is still a use and must consume the limit as well. If the limit leaked, the second text would be "Serin" again.

Another test covers successive limits. It first accepts the 18-character default with a limit of 8, then types that same text into an empty box with limits of 8, 3 and 12. The expected texts are the first 8, 3 and 12 characters. The first step checks that any extra room made for a long default does not remain. The last two check that a limit can both shrink and grow between uses.

Order needs care because the box is shared. limitStaysFromOneUseToTheNext sets a maximum length of 20 directly on the entry box, so the new tests have to run before it or they would inherit that length. Conversely, when a limited use is over, the box probably restores the entry's maximum length at the next use, and that could wipe the 20 if the limited use came immediately before. I therefore put the limited rows before the paste row, which has no limit, and I let the one-use test, which ends with an unlimited use, come after the one with successive limits.

The comment above limitStaysFromOneUseToTheNext says that the limit a caller sets stays for the next use. Beside tests showing that a typing limit does not stay, that would read as a contradiction. What the test sets is the maximum length of txtInput itself, so I reword the comment to say so and to contrast it with a typing limit. The test body keeps its checks, and MyInputBox needs no change, since these cases only hold it to the rules it already documents.

@@ -14,24 +14,38 @@
 // The default is selected whole: the first key replaces it. Cancelling leaves the typed
 // text for the callers that read it.
 // clang-format off
-const struct { const char *name; QString defaultText; QStringList keys; QString finish; short button; QString text; } kAnswers[] = {
+const struct { const char *name; QString defaultText; QStringList keys; QString finish; short button; QString text; int limit = 0; } kAnswers[] = {
     {"Enter is OK", "Gélule", {"Crème", "Enter"}, "", 1, "Crème"},
     {"OK button", "", {"Sirop"}, "&OK", 1, "Sirop"},
     {"default kept", "Gélule", {"Enter"}, "", 1, "Gélule"},
     {"Escape is Annuler", "Gélule", {"Patch", "Escape"}, "", 2, "Patch"},
     {"Annuler button", "", {"Spray"}, "&Annuler", 2, "Spray"},
     {"close box is Annuler", "", {"Gel"}, "close", 2, "Gel"},
+    // A typing limit refuses the keys past it. A longer default is shown whole and may be
+    // shortened, never lengthened.
+    {"typing stops at the limit", "", {"Comprimé pelliculé", "Enter"}, "", 1, "Comprimé", 8},
+    {"Annuler leaves the limited text", "", {"Comprimé pelliculé", "Escape"}, "", 2, "Comprimé", 8},
+    {"default typed on up to the limit", "Gel", {"End", "ules", "Enter"}, "", 1, "Gelule", 6},
+    {"default at the limit is full", "Gélule", {"End", "s", "Enter"}, "", 1, "Gélule", 6},
+    {"longer default kept whole", "Comprimé pelliculé", {"Enter"}, "", 1, "Comprimé pelliculé", 8},
+    {"longer default is full", "Comprimé pelliculé", {"End", "s", "Enter"}, "", 1, "Comprimé pelliculé", 8},
+    {"longer default shortened", "Comprimé pelliculé", {"End", "Backspace", "Enter"}, "", 1, "Comprimé pellicul", 8},
+    {"longer default replaced", "Comprimé pelliculé", {"Sirop", "Enter"}, "", 1, "Sirop", 8},
     // A line copied whole and pasted is one entry, its line end left behind.
     {"a whole line pasted", "", {"Paste:Collyre\r\n", "Enter"}, "", 1, "Collyre"},
 };
 // clang-format on
 
-// Shows the box with `prompt` and `defaultText`, lets `act` answer it.
-void display(const QString &prompt, const QString &defaultText, const std::function<void(MyInputBox *)> &act)
+// Shows the box with `prompt` and `defaultText`, lets `act` answer it. Without a
+// `typingLimit` the box's own is left alone, so that one outliving its use would show.
+void display(const QString &prompt, const QString &defaultText, const std::function<void(MyInputBox *)> &act,
+             int typingLimit = 0)
 {
     MyInputBox &box = MyInputBox::instance();
     box.setPrompt(prompt);
     box.setDefault(defaultText);
+    if (typingLimit != 0)
+        box.setTypingLimit(typingLimit);
     bool answered = false;
     whenModalOpens([&](QWidget *window) {
         QCOMPARE(window, &box);
@@ -56,6 +70,8 @@
     void initTestCase() { prepareApplication(*qApp); }
     void answers_data() { addRows(kAnswers); }
     void answers();
+    void eachTypingLimitStartsAfresh();
+    void typingLimitLastsOneUse();
     void longPromptPushesTheEntryDown();
     void limitStaysFromOneUseToTheNext();
 };
@@ -63,16 +79,51 @@
 void TestMyInputBox::answers()
 {
     const auto &c = rowOf(kAnswers);
-    display(QStringLiteral("Veuillez saisir la nouvelle Présentation:"), c.defaultText, [&](MyInputBox *box) {
+    const auto answer = [&](MyInputBox *box) {
         press(box->txtInput(), c.keys);
         if (c.finish == QLatin1String("close"))
             box->close();
         for (auto *b : box->findChildren<QPushButton *>(QStringLiteral("cmdButton")))
             if (b->text() == c.finish)
                 QTest::mouseClick(b, Qt::LeftButton);
-    });
+    };
+    display(QStringLiteral("Veuillez saisir la nouvelle Présentation:"), c.defaultText, answer, c.limit);
     QCOMPARE(MyInputBox::instance().ButtonClicked(), c.button);
     QCOMPARE(MyInputBox::instance().txtInput()->text(), c.text);
+}
+
+// Neither the room a long default took nor the limit before it counts for the next limit.
+void TestMyInputBox::eachTypingLimitStartsAfresh()
+{
+    const QString text = QStringLiteral("Comprimé pelliculé");
+    const auto accept = [](MyInputBox *box) { QTest::keyClick(box->txtInput(), Qt::Key_Return); };
+    display(QStringLiteral("Présentation:"), text, accept, 8);
+    QCOMPARE(MyInputBox::instance().txtInput()->text(), text);
+
+    const auto typeAndAccept = [&](MyInputBox *box) {
+        typeText(box->txtInput(), text);
+        QTest::keyClick(box->txtInput(), Qt::Key_Return);
+    };
+    for (const int limit : {8, 3, 12}) {
+        display(QStringLiteral("Présentation:"), QString(), typeAndAccept, limit);
+        QCOMPARE(MyInputBox::instance().txtInput()->text(), text.left(limit));
+    }
+}
+
+// A typing limit is gone after its use, whether that use was accepted or cancelled.
+void TestMyInputBox::typingLimitLastsOneUse()
+{
+    const QString text = QStringLiteral("Seringue");
+    for (const Qt::Key ending : {Qt::Key_Return, Qt::Key_Escape}) {
+        const auto typeAndEnd = [&](MyInputBox *box) {
+            typeText(box->txtInput(), text);
+            QTest::keyClick(box->txtInput(), ending);
+        };
+        display(QStringLiteral("Présentation:"), QString(), typeAndEnd, 5);
+        QCOMPARE(MyInputBox::instance().txtInput()->text(), QStringLiteral("Serin"));
+        display(QStringLiteral("Présentation:"), QString(), typeAndEnd);
+        QCOMPARE(MyInputBox::instance().txtInput()->text(), text);
+    }
 }
 
 void TestMyInputBox::longPromptPushesTheEntryDown()
@@ -87,7 +138,8 @@
     });
 }
 
-// The limit a caller sets stays for the next use, which shows the default set for it.
+// Unlike a typing limit, a maximum length set on the entry box itself stays for the next
+// use, which shows the default set for it.
 void TestMyInputBox::limitStaysFromOneUseToTheNext()
 {
     MyInputBox::instance().txtInput()->setMaxLength(20);
